The progress figures of a job depend on how often the port happens to be looked at. When looks are sparse, the rate is averaged over more than the last five seconds, so a machine that has stopped still appears to be moving and the seconds left come out too low. When looks are frequent, the stored history grows with each one. On a line without a known speed, bytes handed over between two looks are reported as sent although the port may still hold them. The figures should reflect the line itself, and the history should stay small.

The figures come from two inputs: the count of bytes gone, and the history of (time, gone) points that `advance()` appends to. Both `handed()` and `sample()` call `advance()`, so the spacing of the points is set by whoever calls these two functions and not by anything in this class. Nothing here guarantees an even spacing, and three separate weaknesses follow from that.

The first is the rate. `advance()` pops the oldest point only while the second one is already at or before the start of the five second window. That guarantees that the history covers the window, but the front point may lie far outside it. `figures()` then divides the difference between the front and back points by the whole span, so the measured period stretches with the gap between looks.

Take a line of 960 B/s with 9600 bytes queued and handed at 0 s. A look at 6 s finds 3840 bytes still held, and so does a look at 10 s, because the machine has stopped. The history then holds (0, 0), (6, 5760) and (10, 5760). The window starts at 5 s and the second point is at 6 s, so the point at 0 s stays. The rate comes out as 5760 / 10 = 576 B/s, and the remaining 3840 bytes appear to need under seven seconds.

With the window cut exactly at 5 s, the count there lies on the straight line between the first two points, which gives 4800. The rate becomes (5760 - 4800) / 5 = 192 B/s and the seconds left become 20. One second later the point at 6 s reaches the edge of the window, so the rate is 0 and the seconds left are unset, as they should be for a line that carries nothing.

Interpolating is the natural choice, because the points are all we know and a constant speed between two of them is the least surprising assumption. Simply dropping the front point when it is too old would be worse: with looks more than five seconds apart only one point would remain, and there would be no rate at all. A smoothed average would need a weighting constant, and it would change the rate even for evenly spaced looks.

I compute the cut when the rate is read and do not store it. If `advance()` overwrote the front point with an interpolated one, each look would interpolate from the result of the previous one and rounding would accumulate. Keeping real looks in the history also keeps the popping loop as it is. `std::lerp` from `<cmath>` suits this well: it returns the common value exactly when both counts are equal, so a stalled line gives a rate of exactly 0. The use of `std::span` already implies C++20.

The division inside the interpolation is safe. It runs only when the front point is strictly before the window's start, and after the pops the second point is strictly after it, so the two times differ. With just two points the second one is the latest look itself, which always lies after the window's start. When the front point is inside the window, the measurement uses the same two endpoints as today, and the 500 ms minimum still applies.

The second weakness is growth. Every call to `advance()` appends a point, so a look each millisecond leaves about five thousand points for a five second window. Only the front pair and the last point matter for the rate. I therefore let a new look replace the last point when the point before that one is less than 100 ms older than the new look. Any two points with one between them are then at least 100 ms apart, which limits the window to roughly a hundred points.

The exact comparison matters here. I compare the new look with the point before the last, not the last point with its predecessor. Several looks can fall on the same instant, and the count can jump between them. If that pair were collapsed when a much later look arrives, the jump would be spread over the following interval. With my comparison, a look that comes 100 ms or more later is always appended, so such a pair survives. The job's zero point is safe as well, since at least two points are required before anything is replaced.

The third weakness is the count itself. `handed()` calls `advance(waiting_, now)`, where `waiting_` is what the port held at the last look. Bytes handed since then are in `handed_` but not in `waiting_`, so on a line without a speed the next hand treats all of them as let go. Because `gone_` never goes back, a later look that finds them still in the port cannot correct the count.

For example, without a line speed, 8000 bytes are queued at 0 s, 4000 are handed at 0 s and 4000 more at 1 s, and a look at 2 s finds all 8000 still held. Today the second hand moves `gone_` to 4000, and the look leaves it there, so the figures claim 4000 bytes sent at 2000 B/s. If `handed()` adds the accepted bytes to `waiting_`, the second hand leaves `gone_` at 0, and the look confirms 0 sent and no rate.

I apply this only when `line_rate_` is zero. With a speed, the elapsed time between two hands is what moves `gone_`, and `advance()` uses that time up by setting `last_look_`. If the new bytes counted as held there, the time between hands would be lost, and a pty that always reports 0 would fall behind its real progress. The speed already bounds the estimate in that case. The amount added is the growth of `handed_` after the cap at the total, so `waiting_` cannot exceed `handed_`.

For callers, the signatures and the six signal values keep their shape. The plotter controller reports what it hands over and calls `sample()` with the held count, and the latter replaces the assumption made in `handed()`. On a line without a speed, `sent` now moves only at such a look, so figures read between two looks can be lower than before. That is the intent, because nothing is known about those bytes yet. The header needs no change, since the helpers can be free functions working on the existing deque type.

Tests should pin down the two examples above: 192 B/s and 20 seconds left for the stalled line, and 0 bytes sent for the port that still holds everything. A steady 960 B/s line sampled at uneven intervals for more than five seconds should report 960 throughout, within rounding. A run with millisecond looks should give the same rate as one with looks each second, which would catch a mistake in the thinning. A last case should hand bytes several times on a line with a speed and confirm that the time between hands still counts.

@@ -2,26 +2,82 @@
  * Turns JobFigures into the six values of a progress signal and back again. LineProgress counts a
  * job's total as it is queued and what the port has taken as it is handed. advance() moves the
  * bytes gone forward from the port's held count; when the line has a speed, gone grows no faster
- * than that speed since the last look. figures() derives the rate from a history of (time, gone)
- * points covering about the rate window, and the seconds left from that rate. queued() opens a job
- * only when none runs, and sample() ends it once the total is final and all of it has gone.
+ * than that speed since the last look. Each look leaves a (time, gone) point in a history that is
+ * thinned when looks come quickly. figures() derives the rate from it over the rate window exactly,
+ * interpolating the bytes gone at the window's start, and the seconds left from that rate. The
+ * figures thus do not hang on how often the port is looked at. queued() opens a job only when none
+ * runs, and sample() ends it once the total is final and all of it has gone.
  */
 #include "devices/link/line_progress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <utility>
 
 namespace vantrel::link {
 namespace {
 
-// The rate is measured over this much of the recent past, and only once this much is seen.
+// The rate is measured over this much of the recent past, or from the job's start while the job is
+// younger than that.
 constexpr std::chrono::seconds rate_window{5};
+// Looks closer together than this share a history point, so the window holds about a hundred points
+// at most.
+constexpr std::chrono::milliseconds history_step{100};
 // The rate needs at least 500 ms between the first and last history points. A single look at 0.2 s
 // therefore gives no rate, and no seconds left.
 constexpr std::chrono::milliseconds shortest_measure{500};
 
 double seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// One look at the line: its time, and the bytes gone by then.
+using Look = std::pair<LineProgress::TimePoint, double>;
+using History = std::deque<Look>;
+
+// Adds a look that is no earlier than the last one.
+void note_look(History& history, LineProgress::TimePoint when, double gone) {
+    // The last point gives way when the one before it is still less than a step old. Comparing with
+    // that one, not with the last, keeps a jump of the count within one instant where it happened.
+    // The first point of a job is never replaced.
+    if (history.size() >= 2 && when - history[history.size() - 2].first < history_step)
+        history.back() = Look(when, gone);
+    else
+        history.emplace_back(when, gone);
+}
+
+// Drops the oldest point while the second one is already at or before the window's start. What
+// remains either begins inside the window or has its first two points on both sides of the start.
+void forget_old(History& history) {
+    const LineProgress::TimePoint window_start = history.back().first - rate_window;
+    while (history.size() > 2 && history[1].first <= window_start)
+        history.pop_front();
+}
+
+// The bytes gone at a moment between two looks, taking the line as steady from one to the other.
+double gone_between(const Look& before, const Look& after, LineProgress::TimePoint when) {
+    const double share = seconds(when - before.first) / seconds(after.first - before.first);
+    return std::lerp(before.second, after.second, share);
+}
+
+// Bytes per second over the rate window; 0 while too little time is covered.
+double recent_rate(const History& history) {
+    if (history.size() < 2)
+        return 0;
+    const auto& [end, gone_at_end] = history.back();
+    auto [start, gone_at_start] = history.front();
+    // A first point older than the window is cut off at the window's start. For example, looks at
+    // 0 s, 6 s and 10 s with 0, 5760 and 5760 gone give 4800 at 5 s, and so 960 / 5 = 192 B/s.
+    const LineProgress::TimePoint window_start = end - rate_window;
+    if (start < window_start) {
+        gone_at_start = gone_between(history[0], history[1], window_start);
+        start = window_start;
+    }
+    if (end - start < shortest_measure)
+        return 0;
+    // For example, gone moving from 0 to 1920 over 2 s gives 960 B/s.
+    return (gone_at_end - gone_at_start) / seconds(end - start);
 }
 
 } // namespace
@@ -67,7 +123,7 @@
     if (bytes == 0)
         return;
     // Only the first bytes after a finished job reset the counts. The history starts with a zero
-    // point at `now`, so the rate is measured from the job's start.
+    // point at `now`, so the rate is measured from the job's start until the window is full.
     if (!running_) {
         running_ = true;
         total_final_ = false;
@@ -89,7 +145,13 @@
     // not count towards them.
     advance(waiting_, now);
     // Capped at the total, so `handed_` never exceeds what was queued.
+    const std::uint64_t before = handed_;
     handed_ = std::min(total_, handed_ + bytes);
+    // Without a speed, only a look at the port can tell that bytes have left: until the next one
+    // the port is taken to hold what it just took. With a speed, the time passed decides, and
+    // holding these bytes back would lose the time until the next hand.
+    if (line_rate_ <= 0)
+        waiting_ += handed_ - before;
 }
 
 void LineProgress::dropped(std::uint64_t bytes) {
@@ -109,6 +171,7 @@
 void LineProgress::sample(std::uint64_t port_waiting, bool more_to_come, TimePoint now) {
     if (!running_)
         return;
+    // What the port says replaces whatever handed() assumed since the last look.
     advance(port_waiting, now);
     // The job ends only when the total is final and `gone_` has reached it.
     total_final_ = !more_to_come;
@@ -133,12 +196,8 @@
     gone_ = std::max(gone_, next);
     // The last look never moves back in time, even when `now` is earlier than it.
     last_look_ = std::max(now, last_look_.value_or(now));
-    history_.emplace_back(*last_look_, gone_);
-    // Drops the oldest point while the second one already lies outside the window. This keeps at
-    // least two points, with one at or before the window's start, so the span covers the whole
-    // five seconds.
-    while (history_.size() > 2 && history_[1].first <= *last_look_ - rate_window)
-        history_.pop_front();
+    note_look(history_, *last_look_, gone_);
+    forget_old(history_);
 }
 
 JobFigures LineProgress::figures() const {
@@ -148,13 +207,7 @@
     // A finished job always reports its total as final.
     f.total_final = total_final_ || !running_;
     f.sent = static_cast<std::uint64_t>(std::floor(gone_));
-    if (history_.size() >= 2) {
-        const auto& [t0, g0] = history_.front();
-        const auto& [t1, g1] = history_.back();
-        // For example, gone moving from 0 to 1920 over 2 s gives 960 B/s.
-        if (t1 - t0 >= shortest_measure)
-            f.rate = (g1 - g0) / seconds(t1 - t0);
-    }
+    f.rate = recent_rate(history_);
     // Zero when the job is done. Otherwise the remainder divided by the rate, such as (4800 -
     // 1920) / 960 = 3 s. While the rate is 0, the value stays unset.
     if (!running_ || f.sent >= f.total)
